While the device clock cannot be read, MonotonicClock moves game time on by real time, but it does not write that progress by itself. If the app ends before the owning rule calls Persist, the progress is lost, and the next run starts from an older mark. The class promises that the mark is written once it has moved on a minute since the last write, and readings without a device clock should keep that promise too, just as readings behind the mark already do. Returned times, log texts and the one-minute spacing should stay as they are.

Observe has three outcomes once a mark exists. The device clock is at or past the mark, it is behind the mark, or it cannot be read. The first two end with a check that calls Persist when nothing has been written yet, or when the mark is at least kPersistEveryTicks past persistedUtc_. The third adds realTicks to the mark and returns the local time of the result without that check. So the mark in memory moves on, and the stored mark stays where it was.

The header describes the mark as written when it has moved on a minute since it was last written, and whenever the rule calls Persist. It makes no exception for an unreadable clock. GameLivesController calls Persist on its lifeClock_ and unlimitedClock_, which covers the moments that the controller knows about. It cannot cover a process that is killed between two such calls, and the automatic write is the protection for that case.

Take a mark of 12:00:00 UTC that is already written, a device clock that cannot be read, and one reading per second with real time running from 0 to 630 seconds. Under the present lines the mark in memory reaches 12:10:30 and the store function is not called. If the process dies there, the next run probably loads 12:00:00, so game time falls back by ten and a half minutes. Under the new lines the mark is written at 12:01:00 and at each full minute after that, up to 12:10:00. The same crash then costs 30 seconds.

The smallest remedy is to copy the check into the unreadable branch. That would make three copies of one condition and two copies of the sequence that moves the mark, checks it and converts it to local time. The missing check is exactly the kind of slip that such copies invite, because the two held cases are meant to behave the same and nothing in the code ties them together. I prefer to give them one shared ending, so that a held reading is answered in a single place.

That ending is a local lambda, holdAtMark, which captures this and realTicks. A private member function would also work, but it would have to be declared in the class, and Observe is the only function that needs it. The two pieces that touch no private state become free functions in an unnamed namespace. RealTicksBetween works out the elapsed real time, and IsPersistDue answers whether a write is needed. IsPersistDue can read the interval because kPersistEveryTicks is a public constant of the class.

RealTicksBetween has to keep the present comparison as it is. Real time counts only if both values are known and the later one is strictly greater, so a source that starts again from zero contributes 0 ticks. I keep the test in its positive form, with greater-than leading to the result and 0 as the fallback. A NaN therefore still gives 0, which an inverted early return on less-or-equal would not guarantee.

The order inside the unreadable branch matters. The lambda dereferences markUtc_, so the early return of Clock::Now() for a missing mark must stay ahead of it. That return also keeps the rule that an unreadable reading creates no mark, and therefore nothing is written in that situation. In the behind case markUtc_ is known to be set, because the preceding branch takes every reading without a mark.

The behind case has an ordering constraint of its own. The logged lag is the distance from the device reading to the mark before real time is added, so it has to be taken before holdAtMark runs. The present lines work out this difference three times. I compute it once as lagTicks and put both the log call and behindLogged_ under the one-second threshold. With the mark at 12:00:00, the device at 11:00:00 and 10 seconds of real time, the present lines log 3600 s and return 12:00:10 in local time. The new lines give the same lag and the same result.

Additional writes should stay rare. An unreadable reading without real time adds 0 ticks, so it does not make a write due that was not due before, given that the earlier readings already went through the check. Observing std::nullopt right after a good reading at kStart, as MonotonicClockTest does, still returns kStart. The spacing depends on Persist recording what it wrote in persistedUtc_, which it probably does, since the two existing checks already rely on it.

Two comments need attention as well. The one above realTicks says that real time is counted only while the device clock reads behind the mark, yet the unreadable branch uses it too, so I restate it for both held cases. The comment at the top of the file gains a sentence on when the mark is written. The worked example with 12:00:10 moves to the lambda, because that is where the addition now happens.

A test should load or set a mark, then pass std::nullopt with real time rising past 60 seconds, and check that the store function receives a text for the moved mark without any call to Persist. It should also check that no write happens at 59 seconds after the last one, since the comparison is greater-or-equal on the full minute. A second clock built on the stored text should then continue from that mark when its own first reading is empty. Finally, an empty reading with no stored mark should leave the store function uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns device clock readings into time that doesn't run backwards, by holding them at a
  * high-water mark in UTC ticks. Each reading goes through Observe, which loads the stored mark on
- * first use, then either raises it to the reading or moves it on by elapsed real time. There is no
- * lock, so one object must not be used from several threads at once.
+ * first use, then either raises it to the reading or moves it on by elapsed real time. Either way the
+ * mark is written once it has moved on a minute since the last write, also while the device clock
+ * cannot be read. There is no lock, so one object must not be used from several threads at once.
  */
 #include "engine/platform/MonotonicClock.h"
 
@@ -10,6 +11,24 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ticks of real time between two readings. 0 when either is unknown, or when real time has not gone
+// forward, as after its source starts again from zero.
+int64_t RealTicksBetween(const std::optional<double>& lastSeconds, const std::optional<double>& seconds) {
+    if (lastSeconds && seconds && *seconds > *lastSeconds)
+        return DateTime().AddSeconds(*seconds - *lastSeconds).Ticks();
+    return 0;
+}
+
+// True for a mark that was never written, or that has moved on kPersistEveryTicks since it was. With
+// 12:00:00 written, a mark of 12:00:59 is not due and one of 12:01:00 is.
+bool IsPersistDue(int64_t markUtc, const std::optional<int64_t>& persistedUtc) {
+    return !persistedUtc || markUtc - *persistedUtc >= MonotonicClock::kPersistEveryTicks;
+}
+
+}  // namespace
 
 // Local 14:00 at an offset of 120 minutes gives the ticks of 12:00 UTC.
 int64_t UtcTicksOf(const DateTime& local) {
@@ -43,14 +62,21 @@
 
 DateTime MonotonicClock::Observe(const std::optional<DateTime>& deviceReading, std::optional<double> realSeconds) {
     if (!loaded_) LoadMark();
-    // Real time since the last reading of this run, counted only while the
-    // device clock reads behind the mark.
-    int64_t realTicks = 0;
-    if (realSeconds && lastRealSeconds_ && *realSeconds > *lastRealSeconds_)
-        realTicks = DateTime().AddSeconds(*realSeconds - *lastRealSeconds_).Ticks();
+    // Real time since the last reading of this run, counted only while game time is held at the mark:
+    // the device clock reads behind it or cannot be read.
+    const int64_t realTicks = RealTicksBetween(lastRealSeconds_, realSeconds);
     // Updated on every reading that has real time, even when realTicks goes unused; otherwise time
     // already covered by the device clock would be added later.
     if (realSeconds) lastRealSeconds_ = realSeconds;
+    // Answers a reading that doesn't raise the mark; there must be a mark. With the mark at 12:00:00,
+    // the device at 11:00:00 and 10 s of real time, the mark is then 12:00:10. It is written here as
+    // well, so a run that ends while the clock is behind or unreadable keeps its progress up to the
+    // last write.
+    const auto holdAtMark = [this, realTicks] {
+        *markUtc_ += realTicks;
+        if (IsPersistDue(*markUtc_, persistedUtc_)) Persist();
+        return DateTime::LocalFromUtcTicks(*markUtc_);
+    };
     if (!deviceReading) {
         if (!unreadableLogged_)
             Log::Write(owner_ + ": the device clock cannot be read or is out of range; it reads as the latest good "
@@ -58,8 +84,7 @@
         unreadableLogged_ = true;
         // Without a mark there is nothing to hold to, and this reading doesn't create one.
         if (!markUtc_) return Clock::Now();
-        *markUtc_ += realTicks;
-        return DateTime::LocalFromUtcTicks(*markUtc_);
+        return holdAtMark();
     }
     unreadableLogged_ = false;
     const int64_t nowUtc = UtcTicksOf(*deviceReading);
@@ -67,19 +92,18 @@
     if (!markUtc_ || nowUtc >= *markUtc_) {
         behindLogged_ = false;
         markUtc_ = nowUtc;
-        if (!persistedUtc_ || *markUtc_ - *persistedUtc_ >= kPersistEveryTicks) Persist();
+        if (IsPersistDue(nowUtc, persistedUtc_)) Persist();
         return *deviceReading;
     }
     // A lag under a second is held at the mark but not logged, and one setback logs once.
-    if (!behindLogged_ && *markUtc_ - nowUtc >= DateTime::kTicksPerSecond)
-        Log::Write(owner_ + ": the device clock is " + std::to_string((*markUtc_ - nowUtc) / DateTime::kTicksPerSecond) +
-                   " s behind the latest reading; game time goes on from that reading, at the pace of real time");
-    if (*markUtc_ - nowUtc >= DateTime::kTicksPerSecond) behindLogged_ = true;
-    *markUtc_ += realTicks;
-    // With the mark at 12:00:00, the device at 11:00:00 and 10 s of real time, the mark is now
-    // 12:00:10.
-    if (!persistedUtc_ || *markUtc_ - *persistedUtc_ >= kPersistEveryTicks) Persist();
-    return DateTime::LocalFromUtcTicks(*markUtc_);
+    const int64_t lagTicks = *markUtc_ - nowUtc;
+    if (lagTicks >= DateTime::kTicksPerSecond) {
+        if (!behindLogged_)
+            Log::Write(owner_ + ": the device clock is " + std::to_string(lagTicks / DateTime::kTicksPerSecond) +
+                       " s behind the latest reading; game time goes on from that reading, at the pace of real time");
+        behindLogged_ = true;
+    }
+    return holdAtMark();
 }
 
 void MonotonicClock::Persist() {
